The register access tests cover how bytes are written into drive memory, but nothing in them covers reading drive memory back. A read that asks the wrong address, or returns shifted bytes after a lost answer, would go unnoticed here, although a verify after a download is only as good as that read. Please cover memory reads as thoroughly as the writes: the requests sent, continuing after an earlier read, moving to another address, an answer lost on the way, a cancel during endless retries, odd byte counts, and agreement with what the virtual drive really holds.

The header comment states the scope: decoding through ReadRegisters, the exact frames of the writes, and the block behaviour of the memory writes. Reading memory is absent from it. RegisterAccess also offers ReadDriveMemory, which returns the bytes from an address on, reads 32 at a time through the memory window, and repeats a failed read until it goes through or the operator cancels. That contract deserves the same treatment as the writes.

The gap matters because the read carries state. ReadAddress says where the next read starts and ReadPointer says where the drive's memory pointer is believed to stand. If the belief and the drive disagree, the link gets a well-formed answer with a correct CRC that holds the wrong bytes. Nothing on the line reports such a fault, so only a comparison of the returned bytes with known memory contents can reveal it.

The existing answerAll responder is not enough for this. It answers any read with the values 0x0401, 0, 0 and so on, wherever the pointer stands. With it, a read from the right address and a read from the wrong one return identical bytes. I need a hand-played drive whose answers depend on the pointer.

So I add a small callable, WindowDrive, which holds some memory from a first address on. A write to register 70001 sets its pointer from the page and the offset, and a read takes bytes from the pointer and moves it on. It fits straight into setResponder, because a Responder is a std::function and the callable is copied into it. The test therefore has no lifetime to manage.

The important detail is the lost answer. WindowDrive moves its pointer before it decides whether to withhold the reply, because a real answer can vanish after the drive has served the request. That is the harder case: a drive that never saw the request still stands where the link believes it to be, while one that served it has moved on by a block.

Take 96 bytes at 0x2000 with the second read lost. The first read leaves the drive's pointer at 0x2020, and the lost one moves it to 0x2040. If the link simply asked again, it would receive the bytes of 0x2040 to 0x205F as if they were those of 0x2020. The new test expects all 96 bytes in order and four reads in total, so that mistake fails it. With answerAll, the same mistake would still give the same values in every block.

I could assert that the request after the lost one is a pointer write, as the neighbouring write test does. I prefer to assert the result here. The bytes are what a caller depends on, and the drive model already makes them depend on the pointer. The test also expects that some status was raised, since a failed read is meant to be shown, but it leaves the exact text alone.

The frames themselves get their own test. Reading 64 bytes at 0x12340 should send one pointer write with the data 00 01 23 40, followed by two reads of 16 registers at 70002. A second call with the address -1 then continues for another 64 bytes with just two more requests, five in all, because the pointer already stands there. I choose multiples of 32 so that the count of each request follows directly from the block size.

Moving elsewhere is the counterpart. After 32 bytes at 0x2000 the pointer stands at 0x2020, so a read at 0x2040 has to set it again, with the data 00 00 20 40. I check both the fourth request's presence and the returned bytes. Without this case, a read that trusted its pointer too much could still pass the continuation test.

Cancelling is the other way out of the retry loop. I let the pointer writes succeed and leave every read unanswered, so that the failure under test is the read and not the pointer write. After one second the cancel arrives as an event, and the call has to end with the Cancelled link error. At least two reads must have gone out by then, which shows that the link really was repeating.

A scripted drive only proves that the link agrees with my model of a drive, so the virtual drive has to confirm it. The fixture gets a helper, store, which writes data in blocks of 32 and flushes it. One test compares the drive's own view of its memory with the stored 100 bytes, then reads the same 100 bytes through the link. It also reads 33 bytes from ten bytes further on and expects 34, because an odd count is completed to a whole register.

Another test reads 40 bytes, tells the virtual drive to drop one exchange, and continues with -1 for the remaining 60. The joined result has to equal the stored data. I place the drop at a continuation on purpose: the pointer should already stand there, so the dropped exchange is probably the read itself. The assertion holds whichever exchange is lost, as long as the link recovers.

The existing test of the lost write block also gains a check. It already compares the drive's memory with the 101 bytes and the FF that pads them. Reading 101 bytes through the link should bring exactly those 102 bytes, so I append 0xFF to data and compare. This ties the padding of an odd write to the rounding of an odd read at no cost in setup.

I keep writes ahead of reads in each of the new virtual drive cases. Whether a write between two reads is reflected in ReadPointer is a separate question that still has to be checked in RegisterAccess, and I do not want to settle it by accident here. Everything stays within this one test source, the existing checks remain as they are, and the two comments that describe the scope are brought up to date.

@@ -1,5 +1,5 @@
 // Register and drive memory access over the real line: the decoding through ReadRegisters,
-// the exact frames of the writes, and the block behaviour of the memory writes.
+// the exact frames of the writes, and the block behaviour of the memory writes and reads.
 #include "drive_sim_process.h"
 #include "line_rig.h"
 #include "link_error.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -27,6 +28,40 @@
 int countOf(const Bytes& r) {
     return r[4] << 8 | r[5];
 }
+bool isRead(const Bytes& r) {
+    return r[1] == 3;
+}
+auto readsIn(const std::vector<Bytes>& requests) {
+    return std::count_if(requests.begin(), requests.end(), isRead);
+}
+
+// Answers as a drive that holds `memory` from address `first` on: a read takes its bytes from
+// where the pointer stands and moves it on, even when the answer is then lost on the way.
+struct WindowDrive {
+    int first;
+    Bytes memory;
+    int lostRead = -1; // the read left unanswered, counted from 0; none by default
+    int pointer = 0;
+    int reads = 0;
+
+    std::optional<Bytes> operator()(const Bytes& request, std::size_t index) {
+        if (!isRead(request)) {
+            const Bytes data = dataOf(request);
+            if (registerOf(request) == 70001)
+                pointer = data[1] << 16 | data[2] << 8 | data[3];
+            return answerAll(request, index);
+        }
+        const int size = 2 * countOf(request);
+        Bytes reply{request[0], request[1], static_cast<std::uint8_t>(size)};
+        for (int i = 0; i < size; ++i, ++pointer) {
+            const auto at = static_cast<std::size_t>(pointer - first);
+            reply.push_back(at < memory.size() ? memory[at] : std::uint8_t{0xFF});
+        }
+        if (reads++ == lostRead)
+            return std::nullopt;
+        return withCrc(reply);
+    }
+};
 
 class RegisterTest : public ::testing::Test {
 protected:
@@ -126,6 +161,47 @@
     EXPECT_EQ(status[0][0].toString(), "Error - Modbus timeout");
     EXPECT_EQ(status[1][0].toString(), "Sending");
     EXPECT_EQ(rig->link().StatusMessage(), "Sending");
+}
+
+TEST_F(RegisterTest, MemoryReadSetsThePointerOnceAndAsksForThirtyTwoBytesAtATime) {
+    const Bytes memory = pattern(128, 3);
+    drive->setResponder(WindowDrive{0x12340, memory});
+    EXPECT_EQ(registers().ReadDriveMemory(0x12340, 64),
+              Bytes(memory.begin(), memory.begin() + 64));
+    const auto& sent = drive->requests();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(registerOf(sent[0]), 70001);
+    EXPECT_EQ(dataOf(sent[0]), (Bytes{0x00, 0x01, 0x23, 0x40})); // page 1, offset 0x2340
+    // A negative address goes on where the read ended: the pointer stands there already.
+    EXPECT_EQ(registers().ReadDriveMemory(-1, 64), Bytes(memory.begin() + 64, memory.end()));
+    ASSERT_EQ(sent.size(), 5U);
+    for (std::size_t block = 1; block < sent.size(); ++block) {
+        EXPECT_TRUE(isRead(sent[block])) << block;
+        EXPECT_EQ(registerOf(sent[block]), 70002) << block;
+        EXPECT_EQ(countOf(sent[block]), 16) << block;
+    }
+}
+
+TEST_F(RegisterTest, MemoryReadElsewhereSetsThePointerAnew) {
+    const Bytes memory = pattern(96, 5);
+    drive->setResponder(WindowDrive{0x2000, memory});
+    EXPECT_EQ(registers().ReadDriveMemory(0x2000, 32), Bytes(memory.begin(), memory.begin() + 32));
+    EXPECT_EQ(registers().ReadDriveMemory(0x2040, 32), Bytes(memory.begin() + 64, memory.end()));
+    const auto& sent = drive->requests();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(registerOf(sent[2]), 70001);
+    EXPECT_EQ(dataOf(sent[2]), (Bytes{0x00, 0x00, 0x20, 0x40}));
+}
+
+// The drive served the lost read and moved its pointer on: asking again without more ado
+// would bring the next block's bytes in place of the lost ones.
+TEST_F(RegisterTest, LostMemoryReadIsShownAndItsBytesAreReadAgain) {
+    const Bytes memory = pattern(96, 7);
+    drive->setResponder(WindowDrive{0x2000, memory, 1});
+    QSignalSpy status(&rig->link(), &vortan::LinkObject::UpdateStatus);
+    EXPECT_EQ(registers().ReadDriveMemory(0x2000, 96), memory);
+    EXPECT_EQ(readsIn(drive->requests()), 4);
+    EXPECT_FALSE(status.isEmpty());
 }
 
 // A block size that is not a positive even number would send empty or broken blocks for
@@ -179,6 +255,19 @@
     EXPECT_GE(drive->requests().size(), 2U);
 }
 
+TEST_F(RegisterTest, CancelEndsAnEndlessMemoryRead) {
+    // The pointer writes succeed; no read is ever answered.
+    drive->setResponder([](const Bytes& request, std::size_t index) -> std::optional<Bytes> {
+        if (isRead(request))
+            return std::nullopt;
+        return answerAll(request, index);
+    });
+    QTimer::singleShot(1000, &rig->link(), [this] { rig->link().Cancel(); });
+    EXPECT_EQ(errorNumber([&] { registers().ReadDriveMemory(0x100, 64); }),
+              linkError(err::Cancelled));
+    EXPECT_GE(readsIn(drive->requests()), 2);
+}
+
 TEST_F(RegisterTest, ABlockRefusedAtOnceIsNotRepeatedAtFullSpeed) {
     // Every block is answered at once with "busy"; the pointer writes succeed.
     drive->setResponder([](const Bytes& request, std::size_t index) -> std::optional<Bytes> {
@@ -198,13 +287,21 @@
 }
 
 // Against the virtual drive: values decoded by register, and memory that really holds the
-// bytes after a block was lost once.
+// bytes after a block was lost once, and that the link reads back as it stands there.
 class DriveRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
         rig = std::make_unique<LinkRig>(sim.ptyPath());
         rig->connect();
+    }
+    // Writes data into the drive's memory from address on, to the last byte.
+    void store(std::int32_t address, const Bytes& data) {
+        auto& registers = rig->link().Registers();
+        registers.BlockSize = 32;
+        registers.ResetDriveMemory();
+        registers.WriteDriveMemory(address, data);
+        registers.FlushDriveMemory();
     }
     testsupport::DriveSimProcess sim;
     std::unique_ptr<LinkRig> rig;
@@ -246,6 +343,30 @@
     }
     expected += " FF";
     EXPECT_EQ(lines[0], expected);
+    // An odd read brings the whole last register, here the padding.
+    data.push_back(0xFF);
+    EXPECT_EQ(registers.ReadDriveMemory(0x12340, 101), data);
+}
+
+TEST_F(DriveRegisterTest, ReadDriveMemoryReturnsWhatTheDriveHolds) {
+    const Bytes data = pattern(100, 9);
+    store(0x12340, data);
+    EXPECT_EQ(sim.memory(0x12340, 100), data);
+    auto& registers = rig->link().Registers();
+    EXPECT_EQ(registers.ReadDriveMemory(0x12340, 100), data);
+    EXPECT_EQ(registers.ReadDriveMemory(0x12340 + 10, 33),
+              Bytes(data.begin() + 10, data.begin() + 44));
+}
+
+TEST_F(DriveRegisterTest, MemoryReadGoesOnAfterALostExchange) {
+    const Bytes data = pattern(100, 11);
+    store(0x12340, data);
+    auto& registers = rig->link().Registers();
+    Bytes read = registers.ReadDriveMemory(0x12340, 40);
+    sim.command("drop 1");
+    const Bytes rest = registers.ReadDriveMemory(-1, 60);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, data);
 }
 
 } // namespace
